The grid workout says too little when something goes wrong. A mistyped VEL_GRID_WORKOUT_* setting is read as zero or as its leading digits, so a run can pass without trying a single seed or step. When a check does fail, the message gives only the seed, the step number and the last handler event. It leaves out what the handlers did to the grid and which exception cut the step short. Bad settings should fail the test and say what was expected, and failure messages should tell what happened in the step. The random sequence of a seed must stay as it is.

The workout is steered by environment variables, and `EnvInt` reads them with `std::atoi`. That function cannot report an error: text that does not start with a number gives 0, and anything after the leading digits is dropped. The seed specification in the test body goes through `std::atoi` as well, once for a plain count and twice for the `FIRST:N` form.

For this test, zero is the worst answer a bad setting could get. With `VEL_GRID_WORKOUT_SEEDS=ten`, `Count` becomes 0, the loop over the seeds never runs and the test passes. `VEL_GRID_WORKOUT_SEEDS=7:` ends the same way, because the part after the colon is empty. With `VEL_GRID_WORKOUT_STEPS=3x0` each seed takes 3 steps where 300 were probably meant. In all three cases the result is green, and nobody learns that the long run they asked for did not happen.

The second weakness is the failure message. `Where()` gives the seed, the step number and `Trace`, and `Answer` overwrites `Trace` with the name of the event each time a handler acts. If a row handler changes the count and a cell handler then throws, only the cell event is left. `Mutate` picks one of sixteen changes, and the message does not say which one it was.

Exceptions disappear as well. `Run` catches every `std::exception` from a step and drops it, on the ground that a handler threw. That is the usual case, since `Mutate` throws `handler refused` on purpose, but the grid may raise errors of its own and the catch cannot tell the two apart. The reload of the layout between seeds has an empty catch too, so a seed that starts without that layout looks like any other.

For the settings I want a strict read. `ReadNumber` uses `std::from_chars` and accepts a text only when the whole of it is a number within the given limits. Overflow counts as an error there. `RefuseSetting` then throws `std::invalid_argument` with the variable, its value and what was expected. With `ten`, the message is `VEL_GRID_WORKOUT_SEEDS=ten refused: expected N or FIRST:N, FIRST from 0 and N from 1`. An unset or empty variable still gives the default, so an ordinary suite run keeps its five seeds, 300 steps and 12 percent.

The limits follow from what each number means. Seeds and steps have to be at least 1, because a workout of none checks nothing. The odds are a percentage, so they run from 0 to 100, and 0 stays useful for a run with quiet handlers. The date switch takes 0 or 1. A negative first seed used to be cast to a large unsigned value; it is now refused. This is a visible difference for anyone who passes 0 seeds, odds above 100 or a number with a leading space or plus sign, and I accept it because the message says what to write instead.

Where the settings are read matters too. `Odds` and `DateNumbers` are member initialisers already, so I read the seeds and the step count there as well, as `Seeds` and `StepCount`. Every refusal then comes while the fixture is being constructed, before `SetUp` hangs handlers on a grid. Throwing from the test body would leave all of those handlers in place during teardown, because even the two that get cleared, `OnCanLeaveCell` and `OnCellChanged`, are cleared only at the end of `Run`. GoogleTest reports an exception from a fixture constructor as a failure with its text.

I considered recording a nonfatal failure and going on with the default. The test would still turn red, but only after running a workout that nobody asked for, and the cause would have to be found among whatever else that run printed. Stopping at once is clearer and no harder to write.

For the trace, `Trace` becomes a string that collects the whole step. `Answer` appends the event, and `Mutate` appends the change through a small `Did` helper just before making it. Recording first is deliberate: a change that throws halfway is still named. An event that stands alone means that the draw found nothing to change, for instance because the grid had no columns.

The main constraint is the random sequence. A seed is only worth something if it replays the same draws, and the default seeds should go on testing what they test today. `Did` therefore never draws. It returns the number it is given, so `Grid->SetRows(Did("SetRows", Rand(30)))` makes exactly the one draw it makes now.

`SetDisplayCol` and `SetDisplayRow` need more care, because each takes two draws as arguments and C++ leaves their order to the compiler. Moving them into named locals would fix an order, possibly a different one from what the compiler uses today, and every later draw of the seed could change with it. I leave those calls untouched and record only their names. `CloseDropDown` and `AssignGrid` are also recorded by name alone, since their draw is just a flag.

`Run` keeps the text of a caught exception in `Ended`, and `Where()` adds it at the end. It also prints the case that `Step` drew, which leads straight to the right label in the switch. Suppose a row handler sets three rows and a cell handler then throws, in step 17 of seed 4 with case 9 drawn. Today the message reads `seed 4 step 17 after cell`. It will read `seed 4 step 17 (case 9) after row: SetRows 3, cell: throw, ended by: handler refused`.

I do not turn an unexpected exception into a failure. The grid may rightly refuse some of what the handlers ask of it, and this loop has no list of the refusals that are acceptable. The same holds for the layout reload between seeds: its error goes into `Unloaded`, which `Where()` prints right after the seed, and the seed runs on as before. The checks stay as strict as they are, and only their messages say more.

The workout itself pins most of this down, since the default run must pass with the same draws and the same checks. What remains is worth trying by hand: `ten`, `7:` and `0` for the seeds and `3x0` for the steps should each fail with their message, while `3:2` should run seeds 3 and 4. I add no separate test for the parsing, because that would mean changing the environment of the running process, and the strict read is short enough to check by reading.

@@ -8,7 +8,9 @@
 //
 // The suite runs a few seeds; VEL_GRID_WORKOUT_SEEDS=N (or FIRST:N) runs
 // more, VEL_GRID_WORKOUT_STEPS the steps of each, VEL_GRID_WORKOUT_ODDS the
-// percent of handler calls that change the grid (docs/grid.md).
+// percent of handler calls that change the grid (docs/grid.md). A setting that
+// does not read whole, or is out of its range, fails the test. A failed check
+// tells the seed, the step, what the handlers did in it and what ended it.
 #include "GridInvariants.h"
 #include "GridTestEnv.h"
 #include "ScopeExit.h"
@@ -19,18 +21,62 @@
 #include "TSShared.h"
 #include "Timers.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vel {
 namespace {
 
-int EnvInt(const char* Name, int Default) {
+// A setting read by halves could run no seed or no step and pass: it is refused.
+[[noreturn]] void RefuseSetting(const std::string& Name, const std::string& Value,
+                                const std::string& Wanted) {
+    throw std::invalid_argument(Name + "=" + Value + " refused: expected " + Wanted);
+}
+
+// Whether the whole of Text is a number in Least..Most, read into N.
+bool ReadNumber(const std::string& Text, int Least, int Most, int& N) {
+    const char* End = Text.data() + Text.size();
+    const auto Read = std::from_chars(Text.data(), End, N);
+    return Read.ec == std::errc() && Read.ptr == End && N >= Least && N <= Most;
+}
+
+int EnvInt(const char* Name, int Default, int Least, int Most) {
     const char* V = std::getenv(Name);
-    return V && *V ? std::atoi(V) : Default;
+    if (!V || !*V) return Default;
+    int N = 0;
+    if (!ReadNumber(V, Least, Most, N))
+        RefuseSetting(Name, V,
+                      "a number from " + std::to_string(Least) + " to " + std::to_string(Most));
+    return N;
+}
+
+struct SeedRange {
+    unsigned First = 1;
+    int Count = 5;
+};
+
+// The seeds to run: N of them from the first, or FIRST:N.
+SeedRange EnvSeeds(const char* Name) {
+    SeedRange Seeds;
+    const char* V = std::getenv(Name);
+    if (!V || !*V) return Seeds;
+    std::string Count = V;
+    int First = 1;
+    bool Good = true;
+    if (const auto Colon = Count.find(':'); Colon != std::string::npos) {
+        Good = ReadNumber(Count.substr(0, Colon), 0, INT_MAX, First);
+        Count.erase(0, Colon + 1);
+    }
+    if (!Good || !ReadNumber(Count, 1, INT_MAX, Seeds.Count))
+        RefuseSetting(Name, V, "N or FIRST:N, FIRST from 0 and N from 1");
+    Seeds.First = static_cast<unsigned>(First);
+    return Seeds;
 }
 
 class WorkoutTest : public EngineTest {
@@ -113,52 +159,92 @@
             int& D;
             ~Leave() { --D; }
         } L{Depth};
-        Trace = Event;
+        if (!Trace.empty()) Trace += ", ";
+        Trace += Event;
         Mutate();
     }
 
+    // Notes a handler's change in the trace, before it is made. It draws no random
+    // number: a seed runs the same with and without it.
+    void Did(const char* What) { Trace += std::string(": ") + What; }
+    int Did(const char* What, int N) {
+        Did(What);
+        Trace += " " + std::to_string(N);
+        return N;
+    }
+
+    // An event without a change in the trace found nothing to change.
     void Mutate() {
         ++Mutations;
         switch (Rand(16)) {
-        case 0: Grid->SetRows(Rand(30)); break;
-        case 1: Grid->SetCols(Rand(9)); break;
+        case 0: Grid->SetRows(Did("SetRows", Rand(30))); break;
+        case 1: Grid->SetCols(Did("SetCols", Rand(9))); break;
         case 2:
-            if (Grid->Cols() > 0) Grid->SetDisplayCol(1 + Rand(Grid->Cols()), 1 + Rand(Grid->Cols()));
+            if (Grid->Cols() > 0) {
+                Did("SetDisplayCol");
+                Grid->SetDisplayCol(1 + Rand(Grid->Cols()), 1 + Rand(Grid->Cols()));
+            }
             break;
         case 3:
-            if (Grid->Rows() > 0) Grid->SetDisplayRow(1 + Rand(Grid->Rows()), 1 + Rand(Grid->Rows()));
+            if (Grid->Rows() > 0) {
+                Did("SetDisplayRow");
+                Grid->SetDisplayRow(1 + Rand(Grid->Rows()), 1 + Rand(Grid->Rows()));
+            }
             break;
         case 4:
             if (Grid->Cols() > 0) {
-                TtsCol* C = Grid->Col(1 + Rand(Grid->Cols()));
+                TtsCol* C = Grid->Col(Did("show or hide column", 1 + Rand(Grid->Cols())));
                 C->SetVisible(!C->Visible());
             }
             break;
         case 5:
             if (Grid->Rows() > 0) {
-                TtsRow* R = Grid->Row(1 + Rand(Grid->Rows()));
+                TtsRow* R = Grid->Row(Did("show or hide row", 1 + Rand(Grid->Rows())));
                 R->SetVisible(!R->Visible());
             }
             break;
         case 6:
-            if (Grid->Cols() >= 2) Grid->Col(2)->SetParentCombo(true);
+            if (Grid->Cols() >= 2) {
+                Did("SetParentCombo");
+                Grid->Col(2)->SetParentCombo(true);
+            }
             break;
         case 7:
+            if (Images) Did("free the image list");
             fw::Free(std::exchange(Images, nullptr));
             break;
         case 8:
+            if (Def) Did("free the definition");
             fw::Free(std::exchange(Def, nullptr));
             break;
-        case 9: LoadLayout(); break;
-        case 10: throw std::runtime_error("handler refused");
-        case 11: Grid->ResetColProperties(AllKinds); break;
-        case 12: Grid->ResetRowProperties(AllKinds); break;
+        case 9:
+            Did("LoadLayout");
+            LoadLayout();
+            break;
+        case 10:
+            Did("throw");
+            throw std::runtime_error("handler refused");
+        case 11:
+            Did("ResetColProperties");
+            Grid->ResetColProperties(AllKinds);
+            break;
+        case 12:
+            Did("ResetRowProperties");
+            Grid->ResetRowProperties(AllKinds);
+            break;
         case 13:
             if (Grid->Cols() >= 2)
-                if (TtsCombo* C = Grid->Col(2)->Combo()) C->Grid()->SetRows(Rand(6));
-            break;
-        case 14: Grid->CloseDropDown(Chance(50)); break;
-        default: Grid->AssignGrid(*Other, Chance(50)); break;
+                if (TtsCombo* C = Grid->Col(2)->Combo())
+                    C->Grid()->SetRows(Did("list SetRows", Rand(6)));
+            break;
+        case 14:
+            Did("CloseDropDown");
+            Grid->CloseDropDown(Chance(50));
+            break;
+        default:
+            Did("AssignGrid");
+            Grid->AssignGrid(*Other, Chance(50));
+            break;
         }
     }
 
@@ -193,7 +279,8 @@
                                              fw::VK_TAB,  fw::VK_RETURN, fw::VK_ESCAPE, fw::VK_F4,
                                              fw::VK_SPACE, fw::VK_PRIOR, fw::VK_NEXT,  fw::VK_HOME,
                                              fw::VK_END,  fw::VK_F2};
-        switch (Rand(21)) {
+        StepKind = Rand(21);
+        switch (StepKind) {
         case 0:
         case 1: fw::PressKey(Keys[Rand(14)], Chance(20) ? fw::ssShift : 0); break;
         case 2: fw::PressKey(Keys[Rand(14)], Chance(50) ? fw::ssCtrl : fw::ssAlt); break;
@@ -285,8 +372,9 @@
     }
 
     std::string Where() const {
-        return "seed " + std::to_string(Seed) + " step " + std::to_string(StepNo) + " after " +
-               Trace;
+        return "seed " + std::to_string(Seed) + Unloaded + " step " + std::to_string(StepNo) +
+               " (case " + std::to_string(StepKind) + ") after " + (Trace.empty() ? "-" : Trace) +
+               Ended;
     }
 
     // The grid is whole after every step, whatever its handlers did.
@@ -301,11 +389,13 @@
         Seed = S;
         Rng.seed(S);
         for (StepNo = 0; StepNo < Steps; ++StepNo) {
-            Trace = "-";
+            Trace.clear();
+            Ended.clear();
             try {
                 Step();
-            } catch (const std::exception&) {
-                // A handler threw: the step ends, the grid stays whole.
+            } catch (const std::exception& E) {
+                // A handler or the grid threw: the step ends, the grid stays whole.
+                Ended = std::string(", ended by: ") + E.what();
             }
             Check();
             if (HasFatalFailure()) return;
@@ -326,40 +416,36 @@
     int StepNo = 0;
     int Depth = 0;
     int Mutations = 0;
-    int Odds = EnvInt("VEL_GRID_WORKOUT_ODDS", 12); // percent of handler calls that change the grid
-    const char* Trace = "-";
+    // The settings are read here, so a refused one ends the test before SetUp.
+    const SeedRange Seeds = EnvSeeds("VEL_GRID_WORKOUT_SEEDS");
+    const int StepCount = EnvInt("VEL_GRID_WORKOUT_STEPS", 300, 1, INT_MAX);
+    // Percent of handler calls that change the grid.
+    int Odds = EnvInt("VEL_GRID_WORKOUT_ODDS", 12, 0, 100);
+    int StepKind = 0;     // the case Step drew
+    std::string Trace;    // the step's handler events, each with the change it made
+    std::string Ended;    // the exception that ended the step, if one did
+    std::string Unloaded; // why the seed started without the layout, if it did
     // Fault kept apart for its own mend: digits typed into a date cell.
-    bool DateNumbers = EnvInt("VEL_GRID_WORKOUT_DATE_NUMBERS", 0) != 0;
+    bool DateNumbers = EnvInt("VEL_GRID_WORKOUT_DATE_NUMBERS", 0, 0, 1) != 0;
 };
 
 TEST_F(WorkoutTest, HandlersChangeTheGridUnderEveryKindOfStep) {
-    const char* Spec = std::getenv("VEL_GRID_WORKOUT_SEEDS");
-    unsigned First = 1;
-    int Count = 5;
-    if (Spec && *Spec) {
-        const std::string S = Spec;
-        const auto Colon = S.find(':');
-        if (Colon == std::string::npos) {
-            Count = std::atoi(S.c_str());
-        } else {
-            First = static_cast<unsigned>(std::atoi(S.substr(0, Colon).c_str()));
-            Count = std::atoi(S.substr(Colon + 1).c_str());
-        }
-    }
-    const int Steps = EnvInt("VEL_GRID_WORKOUT_STEPS", 300);
-    for (int I = 0; I < Count; ++I) {
-        SCOPED_TRACE("seed " + std::to_string(First + static_cast<unsigned>(I)));
+    for (int I = 0; I < Seeds.Count; ++I) {
+        const unsigned S = Seeds.First + static_cast<unsigned>(I);
+        SCOPED_TRACE("seed " + std::to_string(S));
         if (I > 0) {
-            // Each seed starts from the same grid.
+            // Each seed starts from the layout; when it is refused, Where() tells.
+            Unloaded.clear();
             const int Was = std::exchange(Odds, 0);
             try {
                 LoadLayout();
-            } catch (const std::exception&) {
+            } catch (const std::exception& E) {
+                Unloaded = std::string(" without its layout (") + E.what() + ")";
             }
             Odds = Was;
             Arrange();
         }
-        Run(First + static_cast<unsigned>(I), Steps);
+        Run(S, StepCount);
         if (HasFatalFailure()) return;
     }
 }
